The sound pack tests only load valid packs whose levels are stored in numeric order. A ZIP program that sorts by name puts level 10 right after level 1. Cover valid packs in name order and in reverse order, so that no alarm rings at the wrong volume.

The pack in the test of entries beside the levels starts from Levels(true) and appends its extras afterwards, so the levels themselves stay in the order the helper gives them. That order is by number, which means entry 2 is also level 2. A loader that counted entries instead of reading the number in the name would therefore pass. Users make packs with ordinary ZIP programs, and many of those probably store a folder in name order. SetupSounds promises to take each alarm_sound_level<n>.wav by its name, so the order should not matter, and I want a test that holds it to that.

I use two orders. Sorting by Name gives the realistic one: the full stop in alarm_sound_level1.wav sorts before the zero in alarm_sound_level10.wav, so level 10 lands at index 2, ahead of level 2. Reversing the list puts level 10 first and level 0 last. For a pack in numeric order, a counting loader puts the level 2 sound into Images[2] and nothing looks wrong. For the name-sorted pack it would put the level 10 sound there, and ExpectTheLevelsOfThePack should report the mismatch.

I could give Levels an ordering parameter, but only this test needs another order, and other tests probably rely on the index of an entry being its level. Reordering the returned vector locally leaves them alone. std::sort and std::reverse need the algorithm header, which I include explicitly.

Two details keep the test honest. An assertion pins level 10 at index 2 after sorting, so the test cannot quietly fall back to numeric order. Both packs also load into the same FSounds, and they hold the same sounds, so images left from the first round could hide a second load that did nothing. I clear Images before each load for that reason. Each round also checks that only the pack remains in the work folder, as the neighbouring tests probably do for their packs.

@@ -19,6 +19,7 @@
 #include "platform/WavImage.h"
 #include "tools/Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +110,24 @@
     ExpectTheLevelsOfThePack();
     ExpectOnlyThePackLeft();
     EXPECT_EQ(ReadFile("work/alarm_sound.dat"), pack);
+}
+
+TEST_F(SoundPackTest, LevelsAreFoundByNameWhateverTheOrderOfTheEntries) {
+    // Levels lists the entries by number. Sorted by name, level 10 stands between levels 1 and 2.
+    auto sorted = Levels(true);
+    std::sort(sorted.begin(), sorted.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.Name < b.Name; });
+    ASSERT_EQ(sorted[2].Name, QStringLiteral("alarm_sound_level10.wav"));
+    auto reversed = Levels(true);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& entries : {sorted, reversed}) {
+        SCOPED_TRACE("first entry " + entries.front().Name.toStdString());
+        // Both packs hold the same sounds, so those of the first must not stand in for the second.
+        FSounds.Images.fill(QByteArray());
+        WritePack(entries);
+        SetupSounds(FSounds);
+        ExpectTheLevelsOfThePack();
+        ExpectOnlyThePackLeft();
+    }
 }
 
 TEST_F(SoundPackTest, EntriesBesideTheLevelsAreSkippedUnreadWhateverTheirNameOrSize) {
